A path such as "list[3]" does not resolve when "list" is an array schema without "items". Stepping there with member_schema and item_schema succeeds, because such an array accepts any element. So looking up or post-processing that element finds nothing, and validating it answers NotFound. Paths also use a narrower test than the single steps for schemas that describe schemas.

A path should resolve wherever stepping segment by segment does, under one set of rules. canonical_path should keep its answers without building a schema handle for each segment, which copies and shares far more than it inspects.

There are two ways down a schema here, and they disagree. resolve_member_path moves a MemberPathTarget along the segments, while canonical_path goes from handle to handle through member_schema and item_schema. Both begin each step with child_schema, but they part company when child_schema finds nothing.

In resolve_member_path a failed lookup has one rescue: if describes_schema holds for the current node, the segment is consumed and the walk stays where it is. Otherwise the function returns a result whose outcome is still NotFound. item_schema has a second rescue. When find_keyword finds no Keyword::kItems, it compiles an empty struct and returns a handle for it, because without "items" every element is accepted.

Take a schema whose property "list" is {"type": "array"}, and the path "list[3]". Today the walk finds "list", then asks child_schema for index 3, gets nothing, sees that the array does not describe schemas, and returns NotFound. Calling member_schema with "list" and then item_schema with 3 gives a handle. validate_member therefore answers MemberCheck::NotFound for a legitimate element, and post_process_member answers false.

The second disagreement is the test for schemas that describe schemas. The handle functions use describes_schema_either_way, which asks describes_schema_query without a store and then with it. That query also recognises a handle of the definition named "schemaRef". The walk asks only describes_schema with the store, so such a handle can accept an unknown member in member_schema and refuse it as a path.

I could copy the "items" test into the loop of resolve_member_path, but the rules would then stand in three places and could drift apart again. Resolving paths through the handle functions would remove the duplication as well, but at the price of a handle for each segment, which is exactly what canonical_path pays now. I prefer one walk, PathWalk, that holds the current target and knows every rule, with the handle functions being a walk of a single step.

A step has three answers, and the difference between them matters. Moved means that the target is a new schema. Stayed means that the schema describes schemas and is its own child. Nowhere means failure. member_schema and item_schema return compiled_schema_clone when the walk stayed, and a clone keeps things that a freshly built subschema handle probably does not, such as the definition name. Folding Stayed into Moved would change those handles.

The name is also why the walk remembers whether it has moved. Until then, the handle itself is asked through describes_schema_either_way. After a move there is only a node, so describes_schema is asked for it, without and with the store, which matches how the query is asked today. Its first parameter is a pointer, and the query already takes a null store, so a null there is probably expected; I want to confirm that in its definition.

The accept-everything element needs a node that outlives the walk, because MemberPathTarget holds a raw ValueNode pointer and nothing that owns it. item_schema gives its empty struct to the handle, which does not help when the result is only a target. An empty struct is the same for every caller and is never changed, so one shared constant node serves all of them, and handles can share it by reference count. Its compiled table is still made for each document and namespace, as now.

Turning such a target into a handle needs care too. subschema_with_compiled_node takes a node found in a namespace's document, and the shared node is in none, so I build that handle by hand as item_schema does. In a longer path the walk may have followed a reference into another namespace, so the starting schema's document is right only when it is the one in the target's context. Otherwise the store's document for the target's namespace is used, and a missing document gives no handle.

canonical_path can then use the same walk. It needs only the function flag after each segment, which is a find_keyword on the current node. At present it clones the starting schema and creates a handle per segment, and a schema that describes schemas is cloned again at every step. For "a::b::[+02]::c" with the function on the element, the text still grows through "a" and "a::b" to "a::b[2]" and is returned there.

One corner of canonical_path deserves attention. Today only a step into a found child needs the compiled node of the current handle; staying and entering an unconstrained element do not. The walk therefore accepts a start without a compiled table and fails only when it has to enter a found child. resolve_member_path is stricter and keeps its check up front, since its callers dereference the table. The one extra cost is that member_schema and item_schema now ask for the compiled node before the lookup, even when the lookup fails.

Carrying the context between segments instead of rebuilding it from a handle should make no difference. handle_context gives an empty domain and the handle's document, and following a reference either keeps the context or continues with an empty domain and the target's document. The case left to check is a starting schema without any document, where the handle route may have refused a step that the walk now takes.

The rule stays as wide as item_schema has it: it looks for "items" and not for the type, so an index below {"type": "integer"} now resolves as a path too. An "items" anywhere still closes the array, so an index that child_schema does not find there remains NotFound. A member below an unconstrained element, as in "list[3]::x", should also stay NotFound, since an empty struct has no child for a name. path_schema_to_value already answers an empty struct for an unresolved path, so the result for "list[3]" is probably unchanged, except that the resolution flags now apply to it.

Tests should pin that subschema_at_path gives a handle for "list[3]", that validate_member answers Valid for any value there, and that post_process_member answers true. Beside them belong an index outside a closed "items", which must stay NotFound, and an unconstrained element reached through a reference into another namespace. For canonical_path, I would cover a function below an index and a path that passes an unconstrained element without meeting a function, which still gives none.

@@ -1,10 +1,11 @@
 /*
  * Parses sub-symbol paths such as "a::b[2]" into names and indexes and finds the schema they lead
- * to. resolve_member_path does the walk, advancing the document node and the compiled node side by
- * side, because lookup needs the first and validation the second. Its target serves the functions
- * that build a subschema handle, validate a value or post-process it, and these test for NotFound
- * before they touch the target. canonical_path instead goes from handle to handle through
- * member_schema and item_schema, since it must inspect the schema after each segment.
+ * to. PathWalk does the walk, advancing the document node and the compiled node side by side,
+ * because lookup needs the first and validation the second. It alone knows what a segment may step
+ * into: resolve_member_path runs it over a whole path, member_schema and item_schema take one step
+ * of it, and canonical_path inspects the schema after each step. The target of resolve_member_path
+ * serves the functions that build a subschema handle, validate a value or post-process it, and
+ * these test for NotFound before they touch the target.
  */
 #include "engine/symbol_paths.h"
 
@@ -87,7 +88,31 @@
     return index != nullptr ? *index : 0;
 }
 
-// The document in which "#" references of a found child resolve: its own context's, else the schema's.
+// Appends a segment in the one spelling of canonical paths: "::" only between names and what
+// precedes them, an index as plain decimal digits in brackets.
+void append_segment(std::string& text, SymbolPathSegment const& segment) {
+    if (auto const* name = std::get_if<std::string_view>(&segment)) {
+        if (!text.empty()) text.append(kSeparator);
+        text.append(*name);
+        return;
+    }
+    text.push_back('[');
+    text.append(std::to_string(segment_index(segment)));
+    text.push_back(']');
+}
+
+// The schema of an element that nothing constrains: a struct without keywords. It lies in no
+// document, so one shared node, never changed, serves every walk and every handle.
+SharedNode const& open_schema_node() {
+    static SharedNode const node = [] {
+        OwnedNode empty;
+        Detail::value_set_type(empty.get(), ValueType::Struct);
+        return SharedNode(make_shared_moved(empty.get()));
+    }();
+    return node;
+}
+
+// The document in which "#" references of a child resolve: its own context's, else the schema's.
 ValueNode const* child_document(CompiledSchema const& schema, LookupContext const& context) noexcept {
     if (context.document != nullptr) return context.document;
     return schema.document ? schema.document.get() : nullptr;
@@ -121,19 +146,125 @@
     return target;
 }
 
-// A handle for a child that child_schema found below the schema's own node.
-SchemaHandle child_handle(SchemaContext& store, CompiledSchema const& schema, ChildLookup const& child,
-                          SymbolPathSegment const& segment) {
-    std::optional<CompiledRef> const at = compiled_node_of(store, schema);
-    if (!at || !at->table) return nullptr;
-    std::optional<CompiledRef> const compiled = compiled_child_node(store, schema, *at, child, segment);
-    if (!compiled) return nullptr;
-    return subschema_with_compiled_node(store, schema, child.schema, child.context.document, child.namespace_id,
-                                        compiled->table, compiled->node);
+// A handle for the target that a walk from `schema` reached; null when its document is missing.
+SchemaHandle target_handle(SchemaContext& store, CompiledSchema const& schema, MemberPathTarget const& target) {
+    SharedNode const& open = open_schema_node();
+    if (target.node != open.get()) {
+        return subschema_with_compiled_node(store, schema, target.node, target.context.document, target.namespace_id,
+                                            target.compiled.table, target.compiled.node);
+    }
+    // The open schema lies in no document, so its handle is put together here. It stands in the
+    // context of the array above it, which a reference may have moved to another namespace.
+    SharedNode document = schema.document;
+    if (document.get() != target.context.document) {
+        document = store.namespace_document(target.namespace_id);
+        if (!document) return nullptr;
+    }
+    auto handle = std::make_unique<CompiledSchema>();
+    handle->schema_node = open;
+    handle->namespace_id = target.namespace_id == namespace_id_text(schema) ? schema.namespace_id
+                                                                            : store.intern_text(target.namespace_id);
+    handle->domain = schema.domain;
+    handle->document = std::move(document);
+    handle->table = target.compiled.table;
+    handle->root = target.compiled.node;
+    return handle;
 }
 
 bool describes_schema_either_way(SchemaContext& store, CompiledSchema const& schema) noexcept {
     return describes_schema_query(nullptr, schema) || describes_schema_query(&store, schema);
+}
+
+// What one step of a walk did. Stayed: the current schema describes schemas and is its own child.
+enum class StepOutcome : uint8_t { Nowhere, Stayed, Moved };
+
+// A walk below one schema, segment by segment. Both arguments must outlive it. After Nowhere the
+// target is still the one before that step.
+class PathWalk {
+public:
+    PathWalk(SchemaContext& store, CompiledSchema const& schema) : store_(store), schema_(schema) {
+        std::optional<CompiledRef> const compiled = compiled_node_of(store, schema);
+        current_ = own_target(schema, compiled ? *compiled : CompiledRef{});
+    }
+
+    // False only at the start, when the schema's own compiled node is unavailable. Steps into found
+    // children then fail; the others do not need the node.
+    bool compiled() const noexcept { return current_.compiled.table != nullptr; }
+
+    MemberPathTarget const& target() const noexcept { return current_; }
+    // Ends the walk.
+    MemberPathTarget take_target() noexcept { return std::move(current_); }
+
+    StepOutcome step(SymbolPathSegment const& segment) {
+        ChildLookup child =
+            child_schema(store_, current_.context, current_.node, current_.namespace_id, segment, false, 0);
+        if (child.found()) return enter_child(std::move(child), segment);
+        // A schema that describes schema documents admits anything below it.
+        if (describes_schemas()) return StepOutcome::Stayed;
+        // An "items" anywhere means the index lies outside what the schema allows; without any,
+        // every item is accepted.
+        if (std::holds_alternative<uint64_t>(segment) && keyword(Keyword::kItems) == nullptr) return enter_open_item();
+        return StepOutcome::Nowhere;
+    }
+
+    bool at_function() const { return is_bool_true(keyword(Keyword::kFunction)); }
+
+private:
+    ValueNode const* keyword(std::string_view name) const {
+        return find_keyword(store_, current_.context, current_.node, current_.namespace_id, name, 0, true);
+    }
+
+    // Before the first move the handle itself is asked, since its definition name counts as well.
+    bool describes_schemas() const {
+        if (!moved_) return describes_schema_either_way(store_, schema_);
+        return describes_schema(nullptr, current_.context, current_.node, current_.namespace_id) ||
+               describes_schema(&store_, current_.context, current_.node, current_.namespace_id);
+    }
+
+    StepOutcome enter_child(ChildLookup child, SymbolPathSegment const& segment) {
+        if (!compiled()) return StepOutcome::Nowhere;
+        // Runs while `current_.compiled` is still the parent's node and before the child's
+        // namespace and context are moved out. The four fields of `current_` then change together;
+        // if one lagged behind, the next step would look up one schema and validate with another.
+        std::optional<CompiledRef> next = compiled_child_node(store_, schema_, current_.compiled, child, segment);
+        if (!next) return StepOutcome::Nowhere;
+        current_.node = child.schema;
+        current_.namespace_id = std::move(child.namespace_id);
+        current_.context = std::move(child.context);
+        current_.compiled = std::move(*next);
+        moved_ = true;
+        return StepOutcome::Moved;
+    }
+
+    // The element keeps the namespace and the context of the array above it.
+    StepOutcome enter_open_item() {
+        ValueNode const* const open = open_schema_node().get();
+        CompiledNodeTableRef table =
+            compile_schema(store_, open, child_document(schema_, current_.context), current_.namespace_id);
+        if (!table) return StepOutcome::Nowhere;
+        // Read before the table is moved away.
+        NodeIndex const root = table->root;
+        current_.node = open;
+        current_.compiled = CompiledRef{std::move(table), root};
+        moved_ = true;
+        return StepOutcome::Moved;
+    }
+
+    SchemaContext& store_;
+    CompiledSchema const& schema_;
+    MemberPathTarget current_;
+    bool moved_ = false;
+};
+
+// A handle for what lies one segment below the schema.
+SchemaHandle handle_below(SchemaContext& store, CompiledSchema const& schema, SymbolPathSegment const& segment) {
+    PathWalk walk(store, schema);
+    switch (walk.step(segment)) {
+    case StepOutcome::Moved: return target_handle(store, schema, walk.target());
+    case StepOutcome::Stayed: return compiled_schema_clone(schema);
+    case StepOutcome::Nowhere: break;
+    }
+    return nullptr;
 }
 
 ValueNode const* target_document(SchemaContext const& store, MemberPathTarget const& target) noexcept {
@@ -167,18 +298,19 @@
 }
 
 // Outcome Root means that the path designates the schema itself, Found that the walk used up every
-// segment. A failed lookup or a child that does not compile ends the walk at once, without a
-// partial target.
+// segment. A step that leads nowhere or a child that does not compile ends the walk at once,
+// without a partial target.
 MemberPathResult resolve_member_path(SchemaContext& store, CompiledSchema const& schema, std::string_view path,
                                      uint32_t path_options) {
     MemberPathResult result;
-    std::optional<CompiledRef> const compiled = compiled_node_of(store, schema);
-    if (!compiled || !compiled->table) return result;
+    PathWalk walk(store, schema);
+    // Callers dereference the table of a Root or Found target.
+    if (!walk.compiled()) return result;
     std::optional<std::vector<SymbolPathSegment>> parsed = parse_symbol_path(path);
     if (!parsed) {
         if (separators_only(path)) {
             result.outcome = PathOutcome::Root;
-            result.target = own_target(schema, *compiled);
+            result.target = walk.take_target();
         }
         return result;
     }
@@ -191,32 +323,12 @@
         std::holds_alternative<std::string_view>(segments.front())) {
         first = 1;
     }
-    MemberPathTarget current = own_target(schema, *compiled);
-    if (first == segments.size()) {
-        result.outcome = PathOutcome::Root;
-        result.target = std::move(current);
-        return result;
-    }
     for (std::size_t i = first; i < segments.size(); ++i) {
-        SymbolPathSegment const& segment = segments[i];
-        ChildLookup child = child_schema(store, current.context, current.node, current.namespace_id, segment, false, 0);
-        if (!child.found()) {
-            // A schema that describes schema documents admits anything below it.
-            if (describes_schema(&store, current.context, current.node, current.namespace_id)) continue;
-            return result;
-        }
-        // Runs while `current.compiled` is still the parent's node and before the child's
-        // namespace and context are moved out. The four fields of `current` then change together;
-        // if one lagged behind, the next step would look up one schema and validate with another.
-        std::optional<CompiledRef> next = compiled_child_node(store, schema, current.compiled, child, segment);
-        if (!next) return result;
-        current.node = child.schema;
-        current.namespace_id = std::move(child.namespace_id);
-        current.context = std::move(child.context);
-        current.compiled = std::move(*next);
-    }
-    result.outcome = PathOutcome::Found;
-    result.target = std::move(current);
+        if (walk.step(segments[i]) == StepOutcome::Nowhere) return result;
+    }
+    // Without a segment to walk, the path designates the schema itself.
+    result.outcome = first == segments.size() ? PathOutcome::Root : PathOutcome::Found;
+    result.target = walk.take_target();
     return result;
 }
 
@@ -232,60 +344,18 @@
         answer.schema = compiled_schema_clone(schema);
         answer.is_root = true;
         break;
-    case PathOutcome::Found: {
-        MemberPathTarget const& target = found.target;
-        answer.schema = subschema_with_compiled_node(store, schema, target.node, target.context.document,
-                                                     target.namespace_id, target.compiled.table, target.compiled.node);
-        break;
-    }
+    case PathOutcome::Found: answer.schema = target_handle(store, schema, found.target); break;
     case PathOutcome::NotFound: break;
     }
     return answer;
 }
 
 SchemaHandle member_schema(SchemaContext& store, CompiledSchema const& schema, std::string_view name) {
-    SymbolPathSegment const segment{name};
-    ChildLookup const child =
-        child_schema(store, handle_context(schema), handle_node(schema), namespace_id_text(schema), segment, false, 0);
-    if (child.found()) return child_handle(store, schema, child, segment);
-    // The same rule as in resolve_member_path: a schema that describes schemas accepts any member,
-    // and the member is described by that schema again.
-    if (describes_schema_either_way(store, schema)) return compiled_schema_clone(schema);
-    return nullptr;
+    return handle_below(store, schema, SymbolPathSegment{name});
 }
 
 SchemaHandle item_schema(SchemaContext& store, CompiledSchema const& schema, uint64_t index) {
-    SymbolPathSegment const segment{index};
-    LookupContext const context = handle_context(schema);
-    ChildLookup const child =
-        child_schema(store, context, handle_node(schema), namespace_id_text(schema), segment, false, 0);
-    if (child.found()) return child_handle(store, schema, child, segment);
-    if (describes_schema_either_way(store, schema)) return compiled_schema_clone(schema);
-    // An "items" anywhere means the index lies outside what the schema allows; without any, every item is
-    // accepted, which an empty schema of its own says.
-    if (find_keyword(store, context, handle_node(schema), namespace_id_text(schema), Keyword::kItems, 0, true) !=
-        nullptr) {
-        return nullptr;
-    }
-    // A struct without keywords puts no constraint on the item. It is compiled against the
-    // parent's document and namespace, and the handle copies the parent's namespace, domain and
-    // document, so that it stands in the same context. The handle also takes ownership of the
-    // node.
-    OwnedNode empty;
-    Detail::value_set_type(empty.get(), ValueType::Struct);
-    SharedNode empty_schema = make_shared_moved(empty.get());
-    CompiledNodeTableRef table = compile_schema(
-        store, empty_schema.get(), schema.document ? schema.document.get() : nullptr, namespace_id_text(schema));
-    if (!table) return nullptr;
-    auto handle = std::make_unique<CompiledSchema>();
-    handle->schema_node = std::move(empty_schema);
-    handle->namespace_id = schema.namespace_id;
-    handle->domain = schema.domain;
-    handle->document = schema.document;
-    // The root has to be read before the next line moves the table away.
-    handle->root = table->root;
-    handle->table = std::move(table);
-    return handle;
+    return handle_below(store, schema, SymbolPathSegment{index});
 }
 
 // Rewrites the path in one spelling and cuts it after the first segment whose schema is marked as
@@ -295,24 +365,12 @@
 std::optional<std::string> canonical_path(SchemaContext& store, CompiledSchema const& schema, std::string_view path) {
     std::optional<std::vector<SymbolPathSegment>> const parsed = parse_symbol_path(path);
     if (!parsed) return std::nullopt;
-    SchemaHandle current = compiled_schema_clone(schema);
+    PathWalk walk(store, schema);
     std::string text;
     for (SymbolPathSegment const& segment : *parsed) {
-        if (auto const* name = std::get_if<std::string_view>(&segment)) {
-            if (!text.empty()) text.append(kSeparator);
-            text.append(*name);
-            current = member_schema(store, *current, *name);
-        } else {
-            uint64_t const index = std::get<uint64_t>(segment);
-            text.push_back('[');
-            text.append(std::to_string(index));
-            text.push_back(']');
-            current = item_schema(store, *current, index);
-        }
-        if (!current) return std::nullopt;
-        ValueNode const* function = find_keyword(store, handle_context(*current), handle_node(*current),
-                                                 namespace_id_text(*current), Keyword::kFunction, 0, true);
-        if (is_bool_true(function)) return text;
+        if (walk.step(segment) == StepOutcome::Nowhere) return std::nullopt;
+        append_segment(text, segment);
+        if (walk.at_function()) return text;
     }
     return std::nullopt;
 }
